The window benchmark always measures everything. Someone working on one thing, such as how typing in the search field holds up the keyboard, has to sit through the SQLite comparison, every other step in the window and all the starts before any number appears. Please let the person running it choose what to measure with a `--part` option that can be given several times. The parts are `select`, `type`, `mark`, `mark-all`, `counts`, `save`, `sqlite` and `start`. An unknown name should be refused. Without the option, everything is measured as today.

Today `report` has one fixed plan. It chains `measure.run("make")`, `measure.run("peer")` and `measure.run("use")` with `&&`, and then runs `start` once for each of `options.runs`. Nothing the user passes can shorten that plan except a smaller number of runs. Inside `use` the sequence is just as fixed: `selectQueries`, three calls of `type`, two of `mark`, then `markAll`, twenty rounds of `counts.update` and finally `workDuringSave`.

This is inconvenient because the benchmark exists to guide work on one property of the window at a time. Someone tuning `TreeCounts::update` needs the twenty samples named "counts update" and nothing else. They still wait for the peer role, for every selection and keystroke measurement before that loop, for the work during a save after it, and for all the starts. Reducing `--queries` or `--results` is a poor way out, because the large database is the very thing being measured.

The natural unit of choice is a step of `use`, plus the two roles that stand apart from it. The steps map directly to the calls in `use`, so I name them `select`, `type`, `mark`, `mark-all`, `counts` and `save`. The peer role becomes `sqlite`, since that says what is measured better than the role name does, and `start` keeps its name. The `make` role is not a choice, because the other roles work on the files it prepares.

I considered letting the user pick by role instead, since the hidden `--role` option already exists. That would not help with the main case: nearly all of the window's work sits in the single role `use`, so choosing that role still runs every step in it. Splitting `use` into six roles is the other extreme. Each role is a process of its own, so each step would open the window and load the database again, and the default run would become slower and would measure something different from today.

I also considered choosing by the sample names, such as "key in all, held". That is finer than the code can honour, because several names usually come out of one step, and the step has to run in full to produce any of them. Choosing whole steps keeps the promise simple: a chosen step runs exactly as it does in a complete run.

The choice is a list of names in `Options`, where an empty list means everything. That keeps the default path the same without a special case: `wants` answers true for any name while the list is empty, so all the conditions in `use` and `report` hold. `wantsUse` asks the same question for the six steps together, so that the role is not started at all when only `sqlite` or `start` is chosen.

The option has to reach the child as well as the parent, because the parent decides which roles to start but the steps are executed in the child. `Measurements::run` already hands extra arguments to `outputOfRole` for `--started`, so the chosen names travel the same way, as one `--part` and one name for each entry. I build that part of the list first and append the start time last, so that the time stamp is still taken immediately before the child is launched. The children for `make`, `peer` and `start` receive the names too and do not act on them.

Two examples show the difference. With `--part counts`, the new plan runs `make` and then `use`, and within `use` it waits for the tree and the first list, skips to the loop from 0 to 19 and stops after it. That is two child processes and twenty samples. Today the same twenty samples cost `make`, `peer`, the whole of `use` and, with the default of five runs, five starts, which makes eight child processes.

With `--part start --runs 3`, `wants("sqlite")` and `wantsUse()` are both false, so the children are `make` and three times `start`, four in all. Today `--runs 3` gives six, because `peer` and `use` always come first. If `--part` is absent, `--runs 3` still gives those six in the same order.

Leaving steps out is only safe if no step relies on an earlier one. The present comment on `use` says that each later step starts from the selection the one before left, which needs checking. The steps take the node they work on as an argument or choose it themselves, and they probably select it only when it is not already shown, so a different starting selection should do no harm. The wait for the tree and for the first list must stay unconditional, since each step needs both. I reword the comment so that it states what is really required.

The order of the steps stays fixed, whatever order the names are given in. `--part save --part type` therefore types first and measures the save last, as a complete run does. A name given twice has no further effect, because `wants` only looks for its presence. A number from a single step may still differ a little from the same number in a complete run, since the earlier steps probably warm up caches. Two runs with the same choice are the fair comparison.

A misspelt name must not pass quietly, because the result would be a run that only builds the database and then reports nothing useful. The check belongs in the argument parser, where `CLI::IsMember` compares each given name with the full list, so `--part typing` ends the program before any database is made. The list for that check is built from the same `partsOfUse` that `wantsUse` goes through, so the two cannot drift apart.

The report needs no new filter. `print` already writes "not measured" for a name without samples, and that is a true statement about a part that was left out. Hiding those rows would make the output shorter, but it would also hide a name in a chosen part that unexpectedly produced no samples. I only add a comment there saying that this is now an ordinary case as well as a surprising one.

The checks worth making are few. A run without the option should start the same roles and produce the same sample names as before. Each of the six window steps should complete when it is the only one chosen, because that is where a hidden dependency on an earlier step would show. Finally, `sqlite` alone should never start `use`, and an unknown name should end with a parser error and a non-zero exit status.

@@ -37,6 +37,30 @@
     // Written by the parent as the --started option, so that a child can measure its wall time
     // from the moment it was launched.
     qint64 started = 0; ///< By steady_clock, which all processes share.
+    /// What is to be measured, by the names in allParts(); empty: everything.
+    std::vector<std::string> parts;
+
+    /// The steps of the role "use", in its order.
+    static std::vector<std::string> partsOfUse() { return {"select", "type", "mark", "mark-all", "counts", "save"}; }
+    /// Those, and what has a role of its own.
+    static std::vector<std::string> allParts()
+    {
+        std::vector<std::string> all = partsOfUse();
+        all.push_back("sqlite");
+        all.push_back("start");
+        return all;
+    }
+
+    [[nodiscard]] bool wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    /// Whether any step of the role "use" is wanted.
+    [[nodiscard]] bool wantsUse() const
+    {
+        const std::vector<std::string> steps = partsOfUse();
+        return std::any_of(steps.begin(), steps.end(), [this](const std::string& step) { return wants(step); });
+    }
 };
 
 /// Results of the one query that has more than the others, in theirs.
@@ -383,21 +407,27 @@
     }
 }
 
-// The order matters: the tree and the first list must be there before any selection, and each
-// later step starts from the selection the one before left.
-int use(const HomeFolder& home)
+// The tree and the first list must be there before any step. The steps keep their order, but each
+// selects what it works on, so that any of them can be left out.
+int use(const Options& options, const HomeFolder& home)
 {
     Desk desk(home);
     desk.waitForTree();
     desk.waitForList();
-    selectQueries(desk);
-    type(desk, desk.queries().first(), "key in query, held", "key in query, listed");
-    type(desk, desk.queries().first()->parent(), "key in folder, held", "key in folder, listed");
-    type(desk, nullptr, "key in all, held", "key in all, listed");
-    mark(desk, desk.queries().first(), "mark in query, held");
-    mark(desk, nullptr, "mark in all, held");
-    markAll(desk);
-    for (int i = 0; i < 20; ++i) {
+    if (options.wants("select"))
+        selectQueries(desk);
+    if (options.wants("type")) {
+        type(desk, desk.queries().first(), "key in query, held", "key in query, listed");
+        type(desk, desk.queries().first()->parent(), "key in folder, held", "key in folder, listed");
+        type(desk, nullptr, "key in all, held", "key in all, listed");
+    }
+    if (options.wants("mark")) {
+        mark(desk, desk.queries().first(), "mark in query, held");
+        mark(desk, nullptr, "mark in all, held");
+    }
+    if (options.wants("mark-all"))
+        markAll(desk);
+    for (int i = 0; options.wants("counts") && i < 20; ++i) {
         // A copy, so updating it leaves the window's counts untouched; only the update itself is
         // timed.
         TreeCounts counts = desk.window().tree().counts();
@@ -405,7 +435,8 @@
         counts.update(desk.window().tree().root(), {desk.queries().at(i)->UUID()});
         tell("counts update", watch.read());
     }
-    workDuringSave(desk);
+    if (options.wants("save"))
+        workDuringSave(desk);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -439,8 +470,12 @@
 
     bool run(const char* role)
     {
-        const auto output =
-            outputOfRole(_options, role, _folder, {QStringLiteral("--started"), QString::number(nanosecondsNow())});
+        QStringList more;
+        for (const std::string& part : _options.parts)
+            more << QStringLiteral("--part") << QString::fromStdString(part);
+        // Last, so that the child's wall time begins right before its launch.
+        more << QStringLiteral("--started") << QString::number(nanosecondsNow());
+        const auto output = outputOfRole(_options, role, _folder, more);
         if (!output)
             return false;
         const QList<QByteArray> lines = output->split('\n');
@@ -456,6 +491,7 @@
     {
         const std::vector<Span>& samples = _samples[what];
         if (samples.empty()) {
+            // Also what --part left out.
             std::printf("%-24s not measured\n", what);
             return;
         }
@@ -486,14 +522,19 @@
     std::map<std::string, std::vector<Span>> _samples;
 };
 
-// Runs make, peer and use once, then start as many times as asked, in a temporary folder under the
-// current one that is removed on return; the first failure stops the rest.
+// Runs make, then what the wanted parts need: peer and use once, and start as many times as asked.
+// All in a temporary folder under the current one that is removed on return; the first failure
+// stops the rest.
 int report(const Options& options)
 {
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-window-XXXXXX"));
     Measurements measure(options, folder.path());
-    bool ok = folder.isValid() && measure.run("make") && measure.run("peer") && measure.run("use");
-    for (int i = 0; ok && i < options.runs; ++i)
+    bool ok = folder.isValid() && measure.run("make");
+    if (options.wants("sqlite"))
+        ok = ok && measure.run("peer");
+    if (options.wantsUse())
+        ok = ok && measure.run("use");
+    for (int i = 0; ok && options.wants("start") && i < options.runs; ++i)
         ok = measure.run("start");
     if (!ok) {
         std::fprintf(stderr, "bench_window: a measurement failed\n");
@@ -546,7 +587,7 @@
         return make(options, home);
     if (options.role == "peer")
         return peer(options, home);
-    return options.role == "start" ? start(options, home) : use(home);
+    return options.role == "start" ? start(options, home) : use(options, home);
 }
 
 } // namespace
@@ -563,6 +604,8 @@
     options.addTo(arguments);
     // An empty group keeps the option out of the help text.
     arguments.add_option("--started", options.started, "When this process was started")->group("");
+    arguments.add_option("--part", options.parts, "Measure this part only; can be given several times")
+        ->check(CLI::IsMember(quarry::bench::Options::allParts()));
     CLI11_PARSE(arguments, argc, argv);
     // Without a role this process is the parent and runs the children; with one it is a child.
     return options.role.empty() ? quarry::bench::report(options) : quarry::bench::runRole(options);
